The simulator's own tests time an answer only at the default baud rate and latency, and they never check the pause that discards a partial request, a request that is cut short, or the fault that sends a level code out of range. A mistake in any of these would go unnoticed here, although other tests may rely on the simulator behaving correctly. Please cover answer and stream timing at other line settings, the last recorded reading, interrupted requests and the bad-level fault, and check that the console's clear switches that fault off too. Existing checks must stay.

The timing test pins a single answer on a single line. It sends the parameters request at 1000 ms and expects the answer at 1016 ms, because 4 + 22 bytes at 521 us plus 1500 us of latency make 15046 us. That is a good check of the defaults, but 521 and 1500 are the only values it exercises. A simulator that ignored its baud rate and always used 521 us a byte would still pass.

The same kind of gap exists for requests that do not arrive in one go. The cases of SimIgnores cover another address, a bad checksum, an unknown command and a wrong start byte. All of them are four-byte frames handed over whole. Nothing among them shows what happens when the line goes quiet halfway through a frame, which is what the inter-byte reset setting of the simulator exists for.

I want to keep the existing timing test exactly as it is instead of folding it into a table. It reads the defaults from a freshly built Bench, so it would fail if a default changed. A table that assigns 19200 baud and 1500 us explicitly would lose that property. The new timing cases therefore go into a separate test that always sets both values itself.

For that test I choose three settings whose results are far apart. At 9600 baud a byte takes 1042 us, so 26 bytes take 27092 us, and with the latency the total is 28592 us, which rounds up to 29 ms. At 115200 baud a byte takes 87 us and the total is 3762 us, so the answer arrives at 4 ms. The third case keeps 19200 baud but raises the latency to 30000 us, giving 43546 us and an arrival at 44 ms.

The third case matters because the first two only vary the speed. If the latency were fixed at 1500 us, they would still pass, whereas this one would see 16 ms instead of 44 ms. I also check ByteUs() itself in each case. When a time is wrong, the failure then tells whether the byte time or the sum built from it is at fault.

For the interrupted request I send the first two bytes, run the clock for the pause and then send the rest. With a reset time of 20 ms, a pause of 10 ms must still lead to the 22-byte answer, and a pause of 40 ms must lead to none. With the reset time raised to 60 ms, the same 40 ms pause must be tolerated again. That last pair proves that the setting decides the outcome, and not a fixed limit somewhere in the receiver.

I deliberately stay away from the exact boundary. The two bytes occupy the line for 1042 us, so the quiet time is about a millisecond shorter than the pause in the test. Whether the simulator measures it to the start or to the end of the next byte is a detail that I would have to check, and a test of the setting should not depend on it. Pauses of 10 and 40 ms are clear of a 20 ms limit under either reading.

A discarded request must also leave the receiver usable. After each case the test therefore sends the whole request once more and expects 22 bytes. In the discarded case the leftover bytes are the command and the checksum, and they must not spoil the frame that follows. Counting Requests() before that second request confirms that a discarded one is not recorded as accepted either.

A frame that simply stops belongs with the ignored requests, so I add a CutShort case of three bytes: the start byte, address 7 and command 5. The test body already runs the clock for 500 ms and checks both the silence and the empty list of requests. This is complementary to the pause test, because here no further byte ever arrives to trigger anything.

The stream deserves its own check at another speed, since the baud rate should shift the readings without stretching their period. At 9600 baud a 4-byte request and a 9-byte reading take 13546 us, and the latency brings that to 15046 us. The readings should then arrive at 16, 266, 516 and 766 ms, and the next one, at 1016 ms, falls outside the second that the test runs. The total coincides with that of the parameters answer at 19200 baud because 13 bytes at 1042 us equal 26 bytes at 521 us.

That test is also the natural place for LastReading(). It should be empty before the stream starts and hold the fourth reading afterwards. With 125 l in the tank the record must carry level code 1024 and frequency 23000. Its time is in microseconds while the recorded pieces are in milliseconds, so I round it up in the same way as the host does and compare it with the last arrival.

For the bad-level fault I set a count of 2 and let four readings arrive. The first two must carry a level code of at least kLevelCodeLimit, and the other two must be back at 1024. I do not pin the bad value itself, since the fault only promises a code at or above the limit. Each frame is also compared with one built by Harness::Answer from its own level bytes, so a fault that disturbed the temperature, the frequency or the checksum would fail as well.

Several of these tests need only what came back for one request. All() joins everything recorded so far, so without help each of them would have to clear Out or count pieces by hand. I let All() take an optional first piece and build Ask() on it, which sends, runs the clock and returns the bytes that arrived meanwhile. Calls to All() without an argument return the same bytes as today, because the index starts at zero by default.

Finally, the console test checks after clear that Silent is off and SplitPieces is back at 1, which says little about the counted faults. By then refuse and ignore have already been set through the console, so I add checks that both counts are 0. The bad-level fault is set directly on the simulator, because its console command would still have to be looked up and the point here is only that clear reaches it. These expectations follow from clear being meant to reset the faults, and they need no change to the simulator itself.

@@ -29,9 +29,18 @@
   // Input takes microseconds, the clock counts milliseconds. An answer reaches Out only when the
   // clock is run afterwards.
   void Send(const Bytes& request) { Sim.Input(request, Clock.Now() * 1000); }
-  Bytes All() const {
+  // Sends one request, runs the clock and gives back only what arrived meanwhile.
+  Bytes Ask(const Bytes& request, int64_t runMs = 100) {
+    const size_t before = Out.size();
+    Send(request);
+    Clock.RunFor(runMs);
+    return All(before);
+  }
+  // The recorded pieces joined, from the given one on.
+  Bytes All(size_t from = 0) const {
     Bytes all;
-    for (const auto& p : Out) all.insert(all.end(), p.Data.begin(), p.Data.end());
+    for (size_t i = from; i < Out.size(); ++i)
+      all.insert(all.end(), Out[i].Data.begin(), Out[i].Data.end());
     return all;
   }
 };
@@ -88,6 +97,46 @@
   EXPECT_EQ(b.Out[0].Ms, 1016);
 }
 
+TEST(SimTiming, BaudAndLatencySetTheAnswerTime) {
+  struct Case {
+    int Baud;
+    int64_t LatencyUs, ByteUs, AnswerMs;
+  };
+  // The same 26 bytes on other lines: 26 * 1042 + 1500 = 28592 us, 26 * 87 + 1500 = 3762 us, and
+  // a slow sensor at the usual speed, 26 * 521 + 30000 = 43546 us.
+  const Case cases[] = {{9600, 1500, 1042, 29}, {115200, 1500, 87, 4}, {19200, 30'000, 521, 44}};
+  for (const Case& c : cases) {
+    Bench b;
+    b.Sim.Timing.Baud = c.Baud;
+    b.Sim.Timing.AnswerLatencyUs = c.LatencyUs;
+    EXPECT_EQ(b.Sim.Timing.ByteUs(), c.ByteUs) << c.Baud;
+    EXPECT_EQ(b.Ask(Req(1, 5)).size(), 22u) << c.Baud;
+    ASSERT_EQ(b.Out.size(), 1u) << c.Baud;
+    EXPECT_EQ(b.Out[0].Ms, c.AnswerMs) << c.Baud;
+  }
+}
+
+TEST(SimTiming, LongPauseInsideARequestDiscardsIt) {
+  struct Case {
+    int64_t ResetUs, PauseMs;
+    bool Answered;
+  };
+  // The first two bytes take about 1 ms of the pause; every case is well clear of the limit.
+  const Case cases[] = {{20'000, 10, true}, {20'000, 40, false}, {60'000, 40, true}};
+  const Bytes request = Req(1, 5);
+  for (const Case& c : cases) {
+    Bench b;
+    b.Sim.Timing.InterByteResetUs = c.ResetUs;
+    b.Send(Bytes(request.begin(), request.begin() + 2));
+    b.Clock.RunFor(c.PauseMs);
+    const Bytes rest(request.begin() + 2, request.end());
+    EXPECT_EQ(b.Ask(rest).size(), c.Answered ? 22u : 0u) << c.ResetUs << " " << c.PauseMs;
+    EXPECT_EQ(b.Sim.Requests().size(), c.Answered ? 1u : 0u) << c.ResetUs << " " << c.PauseMs;
+    // What was discarded does not spoil the next request.
+    EXPECT_EQ(b.Ask(request).size(), 22u) << c.ResetUs << " " << c.PauseMs;
+  }
+}
+
 struct IgnoredCase {
   const char* Name;
   Bytes Request;
@@ -115,6 +164,7 @@
                          testing::Values(IgnoredCase{"OtherAddress", Req(6, 5)},
                                          IgnoredCase{"BadChecksum", Damaged(Req(7, 5))},
                                          IgnoredCase{"UnknownCommand", Req(7, 40)},
+                                         IgnoredCase{"CutShort", Bytes{kRequestStart, 7, 5}},
                                          IgnoredCase{"WrongStartByte", Bytes{0x32, 7, 5, 0x00}}),
                          [](const testing::TestParamInfo<IgnoredCase>& i) {
                            return std::string(i.param.Name);
@@ -251,6 +301,26 @@
   EXPECT_FALSE(b.Sim.Streaming());
 }
 
+TEST(SimStream, SlowerLineDelaysTheReadingsButKeepsTheirPeriod) {
+  Bench b;
+  b.Sim.Timing.Baud = 9600;
+  b.Sim.Timing.StreamPeriodUs = 250'000;
+  b.Sim.Tank.SetVolume(125);  // code 1024, F 23000
+  EXPECT_FALSE(b.Sim.LastReading().has_value());
+  // Four readings of 9 bytes.
+  EXPECT_EQ(b.Ask(Req(1, 7), 1000).size(), 36u);
+  ASSERT_EQ(b.Out.size(), 4u);
+  // 4 + 9 bytes at 1042 us and 1500 us latency: the first is complete at 15046 us.
+  for (size_t i = 0; i < b.Out.size(); ++i)
+    EXPECT_EQ(b.Out[i].Ms, 16 + 250 * static_cast<int64_t>(i));
+  const auto last = b.Sim.LastReading();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->LevelCode, 1024);
+  EXPECT_EQ(last->Frequency, 23000);
+  // The record is in microseconds; the host rounds up to its milliseconds.
+  EXPECT_EQ((last->TimeUs + 999) / 1000, b.Out.back().Ms);
+}
+
 TEST(SimStream, LitreFormGivesTheVolumeOfTheStoredTable) {
   Bench b;
   b.Sim.State.OutputForm = 1;
@@ -378,6 +448,29 @@
   // bytes 15 to 19, is whole.
   EXPECT_NE(all[9], good.back());
   EXPECT_EQ(Bytes(all.begin() + 15, all.end()), good);
+}
+
+TEST(SimFaults, LevelOutOfRangeIsSentTheGivenNumberOfTimes) {
+  Bench b;
+  b.Sim.Faults.BadLevel = {2, -1};
+  b.Sim.Timing.StreamPeriodUs = 100'000;
+  b.Sim.Tank.SetVolume(125);  // code 1024, F 23000 (0x59D8)
+  b.Send(Req(1, 7));
+  b.Clock.RunFor(350);
+  // Readings arrive at 9, 109, 209 and 309 ms; the fault is used up after the first two.
+  ASSERT_EQ(b.Out.size(), 4u);
+  for (size_t i = 0; i < b.Out.size(); ++i) {
+    const Bytes& reading = b.Out[i].Data;
+    ASSERT_EQ(reading.size(), 9u) << i;
+    const int level = reading[4] | (reading[5] << 8);
+    if (i < 2) {
+      EXPECT_GE(level, kLevelCodeLimit) << i;
+    } else {
+      EXPECT_EQ(level, 1024) << i;
+    }
+    // Whatever the level, the rest of the frame and its checksum are right.
+    EXPECT_EQ(reading, Harness::Answer(1, 7, {20, reading[4], reading[5], 0xD8, 0x59})) << i;
+  }
 }
 
 TEST(SimFaults, SilenceAfterFramesAndIgnoredAndRefusedCommands) {
@@ -466,9 +559,13 @@
   EXPECT_TRUE(b.Sim.State.LongAveraging);
   // clear resets the faults but leaves the sensor's settings: the version checked below is still
   // 21.
+  b.Sim.Faults.BadLevel = {4, -1};
   EXPECT_TRUE(console.Execute("clear"));
   EXPECT_FALSE(b.Sim.Faults.Silent);
   EXPECT_EQ(b.Sim.Faults.SplitPieces, 1);
+  EXPECT_EQ(b.Sim.Faults.Refuse.Count, 0);
+  EXPECT_EQ(b.Sim.Faults.IgnoreRequests.Count, 0);
+  EXPECT_EQ(b.Sim.Faults.BadLevel.Count, 0);
 
   // Drops the replies so far, so the first character belongs to the next command.
   out.str("");
